The power-loss model gives too few crash states for a file that is reopened with truncation and written again before its next fsync. It still takes the file's synced length as the starting point, so it leaves out the empty file and the short prefixes that a power cut can leave. When the new text equals the old, it reports no loss at all. A save that overwrote the record file in place would therefore look safer than it is. After a truncating open, the model should allow those states until the file is synced, and a test should pin this down.

The model keeps two strings for each file: `durable`, which is what the last fsync covered, and `written`, which is what the process sees. `Cuts` turns them into the contents that a power cut may leave: the durable text, then prefixes of the written text at page boundaries, then the whole written text. The first boundary it uses is the one past `durable.size()`. That is right for a file that only grows after its fsync, because the synced bytes are still there and only the tail is in doubt.

A truncating open breaks that assumption. `Open` clears `written` and records nothing else, so `Cuts` later has no way to know that the synced bytes were given up. It still skips every boundary up to the old length, although after the truncation the new text can be cut anywhere from its start. The early return makes this worse: when `written` equals `durable`, the file counts as untouched, even if it was truncated and rewritten with the same bytes in between.

Take a synced text of 4106 bytes, truncated and rewritten with that same text followed by 4096 more bytes, 8202 in all. Today the loop starts at 8192, so the model gives the old text, the first 8192 bytes and the full 8202. The empty file and the 4096-byte prefix are missing. If the rewrite is the identical 4106 bytes, the model gives the old text alone. Right after the open, before any write, the empty state does appear, because `written` is then empty and is added as the last cut. It disappears again once data is written, although nothing has been synced.

I considered deriving the starting point from the contents, by looking for the place where `written` departs from `durable`. That fails in exactly the cases that matter: an old and a new text may share a long beginning or be equal, and the comparison would then hide the truncation just as the early return does. What counts is the event, not the bytes, so the file has to remember it. A `truncated` flag beside the two strings is enough. `Open` sets it, `Cuts` reads it, and the fsync case clears it, because from then on the written text is the durable one.

With the flag set, `Cuts` starts at offset 0 and no longer takes the early return. The loop's first prefix is then the empty text, followed by one at each page boundary. In the example the result is the old text, the empty file, 4096 bytes, 8192 bytes and all 8202. For the identical rewrite it is the old text, the empty file and the 4096-byte prefix. The full text is produced there as well, but it equals the old one, and `CrashStates` promises each state once, so it should not show up twice.

For a file that was not truncated, the start offset and the early return are computed as before. The library's save replaces the record file atomically through a new file, so the states of the recorded saves probably stay the same. The gain is that the model can be trusted if a save ever does reopen a file with truncation. One simplification remains: text that was written and then truncated away again without a sync is not remembered as a possible content.

The test can drive the model directly with three hand-made operations, which needs neither the record folder nor a child process. It checks the states after the open, after the write and after the fsync. I want three rewrites: a longer text that begins with the old one, the same text, and a short one. The first two rule out any solution based on comparing contents. The last check, that only the new text is left after the fsync, fails if the flag is not cleared.

The rule at the top about what a file holds speaks only of cuts past the synced part, so it has to mention truncation too, as does the comment on `Cuts`.

@@ -7,6 +7,8 @@
 // The model, after a power cut:
 // - a file holds what its last fsync covered, or more of what was written to
 //   it since: cut at any 4 KiB boundary past the synced part, or all of it;
+//   once truncated, it may also be empty or cut at any boundary from its
+//   start, until its next fsync;
 // - of the folder's changes since its last fsync (names created, linked,
 //   renamed, removed), any prefix holds: each one or not, in order;
 // - whatever was synced before the Save holds, the old record file with it.
@@ -130,6 +132,7 @@
         File* file = FileOf(op.file, error);
         if (file == nullptr) return false;
         file->durable = file->written;
+        file->truncated = false;
         return true;
       }
       case FileOp::Kind::kLink: {
@@ -175,6 +178,7 @@
   struct File {
     std::string durable;  // what its last fsync covered
     std::string written;  // what the process sees
+    bool truncated = false;  // since its last fsync
   };
 
   bool Open(const FileOp& op, std::string* error) {
@@ -185,7 +189,11 @@
         return false;
       }
       file = named->second;
-      if (op.truncate) files_[static_cast<size_t>(file)].written.clear();
+      if (op.truncate) {
+        File& existing = files_[static_cast<size_t>(file)];
+        existing.written.clear();
+        existing.truncated = true;
+      }
     } else if (!op.name.empty() && !op.create) {
       *error = "an open of the missing " + op.name;
       return false;
@@ -219,12 +227,13 @@
   }
 
   // What a power cut may leave of one file: the synced part, then the
-  // written bytes cut at each page boundary past it, then all of them.
+  // written bytes cut at each page boundary past it (from the start, empty
+  // first, when the file was truncated since), then all of them.
   std::vector<std::string> Cuts(const File& file) const {
     std::vector<std::string> cuts{file.durable};
-    if (file.written == file.durable) return cuts;
-    for (size_t end = (file.durable.size() / kPage + 1) * kPage; end < file.written.size();
-         end += kPage) {
+    if (!file.truncated && file.written == file.durable) return cuts;
+    const size_t first = file.truncated ? 0 : (file.durable.size() / kPage + 1) * kPage;
+    for (size_t end = first; end < file.written.size(); end += kPage) {
       cuts.push_back(file.written.substr(0, end));
     }
     cuts.push_back(file.written);
@@ -497,6 +506,49 @@
       if (!figures.first_broken.empty())
         std::printf("             e.g. %s\n", figures.first_broken.c_str());
     }
+  }
+}
+
+// A file truncated in place may be left empty or cut at any page until it is
+// synced again, whatever its old and new texts have in common.
+TEST(PowerLossModel, AFileTruncatedInPlaceMayBeLeftEmptyOrCut) {
+  using Texts = std::vector<std::string>;
+  const std::string old_text(kPage + 10, 'o');
+  const std::string first_page = old_text.substr(0, kPage);
+  const std::string longer = old_text + std::string(kPage, 'n');
+  struct Rewrite {
+    const char* name;
+    std::string text;
+    Texts left;  // before the fsync
+  };
+  const Rewrite rewrites[] = {
+      {"longer text", longer, {old_text, "", first_page, longer.substr(0, 2 * kPage), longer}},
+      {"same text", old_text, {old_text, "", first_page}},
+      {"short text", "short", {old_text, "", "short"}},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.name);
+    Model model(old_text);
+    const auto left = [&model] {
+      Texts texts;
+      for (const State& state : model.CrashStates()) texts.push_back(state.contents.at(0));
+      return texts;
+    };
+    FileOp op;
+    op.kind = FileOp::Kind::kOpen;
+    op.file = 0;
+    op.name = kRecordName;
+    op.truncate = true;
+    std::string error;
+    ASSERT_TRUE(model.Apply(op, &error)) << error;
+    EXPECT_EQ(left(), (Texts{old_text, ""}));
+    op.kind = FileOp::Kind::kWrite;
+    op.data = rewrite.text;
+    ASSERT_TRUE(model.Apply(op, &error)) << error;
+    EXPECT_EQ(left(), rewrite.left);
+    op.kind = FileOp::Kind::kSync;
+    ASSERT_TRUE(model.Apply(op, &error)) << error;
+    EXPECT_EQ(left(), Texts{rewrite.text});
   }
 }
 
